The AutoNAT tests never run a node that has both the v1 service and the v2 service. The v1 tests only switch `EnableService`, and the v2 test only sets `EnableAutoNATv2`. So nothing checks that two service dialers coexist, or that a refused AutoNAT also ends the v2 dialer.

Please run the node-lifetime and refused-AutoNAT tests with neither service, with each alone, and with both. The v2 test should also check that the service gets the node's host, starts once, is closed once even if the node is closed twice, and leaves its dialer's swarm ended.

The tests for AutoNAT on a node split the two services between them. The lifetime test and the refused-AutoNAT test both loop over a single bool and assign it to `cfg.EnableService`, so they cover a client-only node and a node with the v1 service. The v2 test sets `cfg.EnableAutoNATv2` and leaves `EnableService` alone. The two switches are independent settings on the same `Config`, yet no case turns both on.

That combination matters because each service brings a dialer of its own, and the node has to end every one of them. The constructor of `closableHost` takes a vector of dialer watchers and its `Close` joins them, so a node is meant to cope with more than one. With two dialers, one could be forgotten or its state shared with the other, and the present cases would not notice.

The refusal path has a similar hole. When `NewAutoNAT` returns an error, the test checks that the node's swarm is done, that the connection manager was closed once, and that the v1 dialer is done. The v1 dialer is special there because AutoNAT never came to own it. A v2 dialer is owned by the v2 service, so it should end when the host closes that service, but the test never has a v2 dialer to look at.

The v2 test is also weaker than its v1 counterpart. `FakeAutoNATv2::Start` returns success without recording anything, and the host argument passed to `NewAutoNATv2` is unnamed and ignored. After `Close` the only evidence that the dialer ended is that the call came back at all. The v1 test, by contrast, looks at the `Done` event of the dialer's swarm.

I replace the bool with a small table, `kServiceCases`, whose rows are a name and two flags: client only, v1, v2, and both. The name goes straight into `SCOPED_TRACE`, which keeps the failure context the tests have today. Four rows are the complete set of combinations for two flags. A separate test for just the combined node would be shorter, but it would repeat the setup and checks of two existing tests, and those tests would still ignore v2.

To observe v2 from the v1 tests, the fake service has to be available before them, so I move it to the top of the file. It now writes into an `AutoNATv2Record`, which holds the host's peer ID, the dialer, the dialer's swarm and two counters. `SetServices` sets both flags and installs the recording constructor in one step. It installs that constructor even when v2 is off, because then an empty `dialer` in the record shows that no service was made.

I store the ID of the host rather than the host itself. The pointer returned for a basic host owns it, and dropping the last copy closes it, so a record holding that pointer would keep the host alive past the point the test wants to observe. The dialer is different: the present v2 test already keeps a copy of it beyond the node's close, so I keep doing that. The record is declared before the node in each test, so the reference inside the fake remains valid while the node is torn down.

Consider the row with both flags true in the lifetime test. Under the present lines that input cannot be expressed: `service` equal to true gives one dialer, and v2 is not set at all. Under the new lines `dialer != nullptr` must equal `services.v1` and `v2.dialer != nullptr` must equal `services.v2`, so both are present. The test then requires the two dialers to differ in peer ID and in peerstore. Each is already required to differ from the node in those respects, and each probably makes its own key, so a shared identity would be a mistake.

Now consider the row with v1 false and v2 true in the refused test. The error text is still expected to be "autonat init failed: refused", the connection manager is still expected to be closed once, and the v1 `dialer` stays null. The new part is that `v2.dialer` is set and its swarm's `Done` event has fired by the time `NewNode` returns. The present lines would run the same refusal without any v2 dialer and pass without saying anything about it.

A check that an event has fired is only worth something if the event had not fired before. So in the lifetime test I also assert, before the node closes, that neither dialer's swarm is done. `Swarm::Done` fires as the first thing of the swarm's `Close`, so it is an exact marker for whether closing has begun. In the refused test there is no moment between construction and teardown where the test holds a running node, so I only check the end state there.

The dialer's swarm comes from casting `d->Network()`, the same cast the tests apply to the v1 dialer. For v2 I infer that the network is a `Swarm`, since the watcher has to wait for something that ends with the dialer. If that inference were wrong, the cast would yield null, so each use is preceded by an `ASSERT_NE` that gives a clear failure instead of a crash.

In the v2 test I keep the existing checks on identity, peerstore and listen addresses and build on them. `v2.host_id` must equal the node's ID, which catches the host and the dialer being passed in the wrong order. `v2.starts` must be 1, since `BasicHost::Start` starts AutoNAT v2 and is documented to run once. After the first `Close` the dialer's swarm must be done.

The test then closes the node a second time and expects `v2.closes` to be exactly 1. Both the closable host and the basic host promise that teardown runs once, so this pins that promise from the service's side. I do not assert the count in the refused test, because there the whole node is gone when `NewNode` returns, and the swarm's state is the outcome that matters.

Nothing outside these tests has to change, because the switches, the service constructor hook and the events they rely on already exist. The cost is that the two looped tests each build four nodes instead of two. That seems a fair price, since the extra nodes include the ones where two dialers, or a v2 dialer and a refusal, meet. The comments above both tests have to be reworded too, since they speak of a single service and a single dialer.

@@ -22,13 +22,69 @@
   return c;
 }
 
-// Every node gets AutoNAT; with the service on it also gets a dialer of its own, which the
-// node's Close ends: Close joins the dialer's watcher, so a dialer left open would hang here.
+// The AutoNAT services of a node, besides the client that every node runs.
+struct ServiceCase {
+  const char* name;
+  bool v1, v2;
+};
+constexpr ServiceCase kServiceCases[] = {
+    {"client only", false, false},
+    {"with the v1 service", true, false},
+    {"with the v2 service", false, true},
+    {"with both services", true, true},
+};
+
+// What the AutoNAT v2 service of a node was made with, and how often it was started and closed.
+// `dialer` stays empty when no service is made.
+struct AutoNATv2Record {
+  peer::ID host_id;
+  std::shared_ptr<host::Host> dialer;
+  std::shared_ptr<swarm::Swarm> dialer_swarm;
+  int starts = 0;
+  int closes = 0;
+};
+
+// Stands in for the AutoNAT v2 service: it keeps the dialer and, as the service does, closes it
+// when the host closes the service. The record must outlive it.
+class FakeAutoNATv2 final : public basic::AutoNATv2 {
+ public:
+  explicit FakeAutoNATv2(AutoNATv2Record& record) : record_(record), dialer_(record.dialer) {}
+  base::Result<void> Start() override {
+    ++record_.starts;
+    return {};
+  }
+  void Close() override {
+    ++record_.closes;
+    std::ignore = dialer_->Close();
+  }
+
+ private:
+  AutoNATv2Record& record_;
+  std::shared_ptr<host::Host> dialer_;
+};
+
+// Switches the services of `cfg` as `services` says; a v2 service is a fake that reports to `v2`.
+void SetServices(Config& cfg, const ServiceCase& services, AutoNATv2Record& v2) {
+  cfg.EnableService = services.v1;
+  cfg.EnableAutoNATv2 = services.v2;
+  cfg.HostServices.NewAutoNATv2 =
+      [&v2](std::shared_ptr<host::Host> h,
+            std::shared_ptr<host::Host> d) -> base::Result<std::shared_ptr<basic::AutoNATv2>> {
+    v2.host_id = h->ID();
+    v2.dialer_swarm = std::dynamic_pointer_cast<swarm::Swarm>(d->Network());
+    v2.dialer = std::move(d);
+    return std::make_shared<FakeAutoNATv2>(v2);
+  };
+}
+
+// Every node gets AutoNAT; each service that is on also gets a dialer of its own, which the
+// node's Close ends: Close joins the dialers' watchers, so a dialer left open would hang here.
 TEST(AddAutoNATTest, EveryNodeGetsAutoNATAndTheServiceDialerEndsWithTheNode) {
-  for (bool service : {false, true}) {
-    SCOPED_TRACE(service ? "with the service" : "client only");
+  for (const ServiceCase& services : kServiceCases) {
+    SCOPED_TRACE(services.name);
     Config cfg = testing::PlainConfig({Addr("/ip4/127.0.0.1/udp/0/quic-v1")});
-    cfg.EnableService = service;
+    AutoNATv2Record v2;
+    SetServices(cfg, services, v2);
     cfg.ThrottleInterval = base::seconds(1);
     cfg.ThrottleGlobalLimit = 3;
     cfg.ThrottlePeerLimit = 1;
@@ -42,13 +98,26 @@
     auto* closable = dynamic_cast<closableBasicHost*>(node->get());
     ASSERT_NE(closable, nullptr);
     EXPECT_NE(closable->BasicHost()->GetAutoNat(), nullptr);
-    ASSERT_EQ(dialer != nullptr, service);
+    ASSERT_EQ(dialer != nullptr, services.v1);
+    ASSERT_EQ(v2.dialer != nullptr, services.v2);
     if (dialer) {
       EXPECT_NE(dialer->LocalPeer(), (*node)->ID());
       EXPECT_NE(dialer->Peerstore(), (*node)->Peerstore());
       EXPECT_TRUE(dialer->ListenAddresses().empty());
+      EXPECT_FALSE(std::dynamic_pointer_cast<swarm::Swarm>(dialer)->Done()->IsFired());
+    }
+    if (v2.dialer) {
+      ASSERT_NE(v2.dialer_swarm, nullptr);
+      EXPECT_FALSE(v2.dialer_swarm->Done()->IsFired());
+    }
+    if (dialer && v2.dialer) {
+      EXPECT_NE(dialer->LocalPeer(), v2.dialer->ID());
+      EXPECT_NE(dialer->Peerstore(), v2.dialer->Peerstore());
     }
     EXPECT_TRUE((*node)->Close().has_value());
+    if (v2.dialer) {
+      EXPECT_TRUE(v2.dialer_swarm->Done()->IsFired());
+    }
     if (dialer) {
       EXPECT_TRUE(std::dynamic_pointer_cast<swarm::Swarm>(dialer)->Done()->IsFired());
     }
@@ -95,13 +164,14 @@
   }
 }
 
-// A refused AutoNAT takes the started node down: its swarm, its host, and the service's dialer,
-// which AutoNAT never came to own.
+// A refused AutoNAT takes the started node down: its swarm, its host, the v1 service's dialer,
+// which AutoNAT never came to own, and the v2 service's dialer, which ends with the host.
 TEST(AddAutoNATTest, ARefusedAutoNATStopsTheNodeAndClosesItsHost) {
-  for (bool service : {false, true}) {
-    SCOPED_TRACE(service ? "with the service" : "client only");
+  for (const ServiceCase& services : kServiceCases) {
+    SCOPED_TRACE(services.name);
     Config cfg = testing::PlainConfig({Addr("/ip4/127.0.0.1/udp/0/quic-v1")});
-    cfg.EnableService = service;
+    AutoNATv2Record v2;
+    SetServices(cfg, services, v2);
     auto cmgr = std::make_shared<testing::SpyConnManager>();
     cfg.ConnManager = cmgr;
     std::shared_ptr<swarm::Swarm> node_swarm;
@@ -118,7 +188,12 @@
     ASSERT_NE(node_swarm, nullptr);
     EXPECT_TRUE(node_swarm->Done()->IsFired()) << "graph not stopped";
     EXPECT_EQ(cmgr->closes, 1) << "host not closed once";
-    ASSERT_EQ(dialer != nullptr, service);
+    ASSERT_EQ(v2.dialer != nullptr, services.v2);
+    if (v2.dialer) {
+      ASSERT_NE(v2.dialer_swarm, nullptr);
+      EXPECT_TRUE(v2.dialer_swarm->Done()->IsFired());
+    }
+    ASSERT_EQ(dialer != nullptr, services.v1);
     if (dialer) {
       EXPECT_TRUE(std::dynamic_pointer_cast<swarm::Swarm>(dialer)->Done()->IsFired());
     }
@@ -143,36 +218,25 @@
   EXPECT_TRUE((*node)->Close().has_value());
 }
 
-// Stands in for the AutoNAT v2 service: it keeps the dialer and, as the service does, closes it
-// when the host closes the service.
-class FakeAutoNATv2 final : public basic::AutoNATv2 {
- public:
-  explicit FakeAutoNATv2(std::shared_ptr<host::Host> dialer) : dialer_(std::move(dialer)) {}
-  base::Result<void> Start() override { return {}; }
-  void Close() override { std::ignore = dialer_->Close(); }
-
- private:
-  std::shared_ptr<host::Host> dialer_;
-};
-
 TEST(AutoNATv2DialerTest, HasItsOwnIdentityNeverListensAndEndsWithTheNode) {
   Config cfg = testing::PlainConfig({Addr("/ip4/127.0.0.1/udp/0/quic-v1")});
-  cfg.EnableAutoNATv2 = true;
-  std::shared_ptr<host::Host> dialer;
-  cfg.HostServices.NewAutoNATv2 =
-      [&dialer](std::shared_ptr<host::Host>,
-                std::shared_ptr<host::Host> d) -> base::Result<std::shared_ptr<basic::AutoNATv2>> {
-    dialer = d;
-    return std::make_shared<FakeAutoNATv2>(std::move(d));
-  };
+  AutoNATv2Record v2;
+  SetServices(cfg, {"with the v2 service", false, true}, v2);
   auto node = cfg.NewNode();
   ASSERT_TRUE(node.has_value()) << node.error().Message();
-  ASSERT_NE(dialer, nullptr);
-  EXPECT_NE(dialer->ID(), (*node)->ID());
-  EXPECT_NE(dialer->Peerstore(), (*node)->Peerstore());
-  EXPECT_TRUE(dialer->Network()->ListenAddresses().empty());
+  ASSERT_NE(v2.dialer, nullptr);
+  ASSERT_NE(v2.dialer_swarm, nullptr);
+  EXPECT_EQ(v2.host_id, (*node)->ID());
+  EXPECT_EQ(v2.starts, 1);
+  EXPECT_NE(v2.dialer->ID(), (*node)->ID());
+  EXPECT_NE(v2.dialer->Peerstore(), (*node)->Peerstore());
+  EXPECT_TRUE(v2.dialer->Network()->ListenAddresses().empty());
   // Close joins the dialer's watcher: it returns only once the dialer's graph has stopped.
   EXPECT_TRUE((*node)->Close().has_value());
+  EXPECT_TRUE(v2.dialer_swarm->Done()->IsFired());
+  // A later Close does nothing, so the service is closed once.
+  EXPECT_TRUE((*node)->Close().has_value());
+  EXPECT_EQ(v2.closes, 1);
 }
 
 // The WebRTC-direct listen function shares the QUIC listener's socket on exactly its udp4
